The hidden-window grid test can only make a whole run of batches with the window in one state, although a user may hide or show it partway. Check that the grid still ends the same when the window is hidden, or first shown, between the room readings and the rest.

Run() makes its twelve batches in one go: six for temperature 0, which are the room readings, then three each for temperatures 1 and 2. A caller can act only before or after all of them, so the window is either hidden or shown for the entire run. The mixed situation is a possible one at a station, because the user can hide or show the window while the host keeps sending batches. It also asks more of the window. If it is hidden partway, its grid already holds rows and a cursor from the first batches, and it has to catch up from that state. If it is shown partway, it has to catch up and then follow further batches live.

I split the run where its own comment already divides it, after the room readings, and keep Run() as the two halves in the same order, so existing callers get the same batches. A callback passed to Run() would also work, but two named halves read more plainly in the test. The boundary is a useful one: with sixteen readings per batch, the room readings end on component 96, while the low and high ones end on component 48. The cursor therefore has to come back from the far end of the table.

Take the window shown at the start. Today Run() gives it all twelve batches while shown. With the halves it gets six while shown, is hidden, gets the other six, and is then shown and compared. A window hidden at the start goes the other way: six hidden batches, then six shown ones, with no further show needed before the comparison.

Both cases should match afterRun, the grid already taken from a window shown throughout, and ExpectSame does that comparison. A separate trace text for each direction tells which one fails. I expect both to hold, since ResultsWindow keeps a mark for a cursor that moved while it was hidden, but how it uses that mark still has to be checked.

@@ -66,8 +66,16 @@
     // so that the cursor ends on component 48, away from the table's end.
     void Run()
     {
+        RunRoom();
+        RunLowAndHigh();
+    }
+    void RunRoom()
+    {
         for (int g = 1; g <= 6; ++g)
             Batch(0, g);
+    }
+    void RunLowAndHigh()
+    {
         for (int t = 1; t <= 2; ++t)
             for (int g = 1; g <= 3; ++g)
                 Batch(t, g);
@@ -200,4 +208,19 @@
         hidden.window.ShowWindow();
         ExpectSame(Look(hidden), afterLocate);
     }
+
+    // The window is hidden, or first shown, between the batches of one run.
+    for (bool shownFirst : {true, false}) {
+        SCOPED_TRACE(shownFirst ? "hidden partway" : "shown partway");
+        Station changed;
+        if (shownFirst) changed.window.ShowWindow();
+        changed.RunRoom();
+        if (shownFirst)
+            changed.window.HideWindow();
+        else
+            changed.window.ShowWindow();
+        changed.RunLowAndHigh();
+        if (shownFirst) changed.window.ShowWindow();
+        ExpectSame(Look(changed), afterRun);
+    }
 }
